After an idle pause the window is cut, but the slow-start threshold keeps whatever value an old loss gave it. A connection that had grown well past that threshold must regain most of its window one packet per round trip. It should return quickly to near its earlier size. Round-trip measurements from before the pause, and a conservative slow start under way, should not carry over the restart.

A restart after idle lowers cwnd_ once for every whole rto that passed, and it touches nothing else that decides how the window grows back. ssthresh_ still holds the value set by the last loss, time-out or finished css_ phase. Growth is quick only below ssthresh_, and at or above it amounts to about a packet per window. A connection that spent a long time climbing above an old threshold therefore loses that progress in one pause, although the pause is no sign of congestion.

Take cwnd_ at 80000, ssthresh_ at 25000, and 650 ms idle at an rto of 200 ms, so n is 3. Today cwnd_ becomes 10000 and ssthresh_ stays 25000. Growth is quick up to 25000, and the 35000 bytes from there to 60000 take roughly 29 round trips at 1220 bytes each. With the new behaviour ssthresh_ becomes 60000 before the shift, cwnd_ still becomes 10000, and the window can climb quickly all the way to 60000. With ssthresh_ at 70000 instead, three quarters of the window is the smaller value, so the threshold stays at 70000.

I considered keeping the larger cwnd_ itself, but that would permit a burst into a path that has not been measured for several time-outs. Raising the threshold keeps the cautious restart and changes only the speed of the climb. Three quarters rather than the full window leaves a margin, because the old window may have been close to the path's limit. Taking the maximum with the present ssthresh_ matters in two cases. A threshold still at kMaxWindow stays there, so a connection without a loss is not pushed out of its first slow start. If the same pause leads to a second restart, now from 10000, its 7500 does not replace the 60000 already recorded.

Since a restart can now lead back into slow start more often, the state that detects a rising round trip needs care. The previous round's minimum, the current minimum and the sample count all describe the path before the pause, and comparing new samples with them could end the quick climb for no good reason. I reset all three to their empty values. I also turn css_ off: left on, it would slow the growth of the small window and could then fix the threshold at that small size. One consequence is visible to callers: if ssthresh_ is still kMaxWindow, turning css_ off lets the demand rate lift congestion_window() and pacing_rate() again after the restart.

The product 3 * cwnd_ fits in 32 bits, because cwnd_ is at most 79952700. A test should pin down the 80000 and 25000 example with both resulting values, a threshold that is already higher, one at kMaxWindow, and a restart while css_ is on. A window just above kInitialWindow deserves a case too: 5000 drops to 4880 and gives only 3750 as a candidate threshold, so such a connection may remain in slow growth, which costs it almost nothing. The early return for a pause shorter than the rto comes before all of this, so a short pause must leave ssthresh_ and css_ alone.

@@ -1,7 +1,8 @@
 /*
  * Turns acknowledgements, losses, time-outs and idle time into a byte window, cwnd_, and derives
  * the send window, pacing rate and bandwidth estimate from it on demand. Losses, time-outs and a
- * finished css_ phase set ssthresh_; below it on_ack grows the window quickly, at or above it by
+ * finished css_ phase set ssthresh_, and a restart after idle time can raise it to three quarters of
+ * the window it cuts. Below ssthresh_ on_ack grows the window quickly, at or above it by
  * about a packet per window. A round-trip sample has to reach on_rtt_sample before the on_ack it
  * belongs to, since on_ack judges the round's minimum and sample count and then resets them. While
  * ssthresh_ is still kMaxWindow and css_ is off, the demand rate lifts what congestion_window()
@@ -149,6 +150,17 @@
         return false;
     }
     const int64_t n = rto <= 0 ? 32 : idle / rto;
+    // The window shrinks because its estimate has aged, not because the path lost anything. Three
+    // quarters of it live on as the threshold, so that slow start leads back there: a window of
+    // 80000 over a threshold of 25000 leaves a threshold of 60000. A higher threshold stays, be it
+    // kMaxWindow or the one an earlier restart in the same pause has left.
+    ssthresh_ = std::max(ssthresh_, 3 * cwnd_ / 4);
+    // Round trips measured before the pause are no baseline for those after it. And css_, left on,
+    // would grow the small window at a fraction of the speed and then make it the threshold.
+    css_ = false;
+    previous_round_min_rtt_ = kNoTime;
+    round_min_rtt_ = kNoTime;
+    round_samples_ = 0;
     // Halves once per whole rto idle: 650 ms at an rto of 200 ms gives n = 3, and 80000 becomes
     // 10000. From n = 32 on the shift is skipped, being undefined at the width of the type.
     cwnd_ = n < 32 ? std::max(cwnd_ >> n, kInitialWindow) : kInitialWindow;
